`OrvStringAssignFormatted` writes plain `%d`, `%u`, `%s` and `%c` directives in a single pass. As soon as a format contains a precision or a `*`, the whole format goes to `vsnprintf`. `%.*s` for text without a terminator, `%.3d` and `%*d` are ordinary formats and should get the direct route too.

Please let the fast path handle a precision on integers and strings, and a width or precision given as `*`. The text must stay exactly what printf gives. A null string with a precision, and widths or precisions above 4096, may stay with `vsnprintf`.

`ParseDirective` reads the flags `0` and `-`, then a run of decimal digits as the width, then up to two `l` characters, and then expects one of `d`, `i`, `u`, `s`, `c` or `%`. A `.` or a `*` at any of those points reaches the `default` label of the switch, which returns null. `FastFormat` turns that null into -1, and its comment says that the caller then formats again with `vsnprintf`. The result is correct, but one such directive gives up the single pass for the whole format, including the simple directives that were already written.

Take `%.*s` with the arguments 4 and "20240501". The parser stops at the `.`, finds no conversion there and returns null, so `FastFormat` returns -1 without having looked at either argument. With the new lines the precision is taken from the first argument, the string length is limited to 4, and the fast path itself writes "2024". The `vsnprintf` route probably also takes a fresh block from the allocator even when the string has room, which would make the detour more costly than the formatting alone.

I want to extend the existing parser rather than add a separate function for bounded text. The public header promises printf-style formatting with standard C semantics, so callers can already write these formats, and nothing in the interface has to change. A special case for the exact text `%.*s` would be smaller, but it would leave `%.3d` and `%*d` outside for no good reason, because they use the same syntax.

A width and a precision have the same written form: digits or a `*`. One helper, `ParseField`, can therefore read both. It either records the star or stores the number, and no digits at all gives 0. That is right for a missing width, and it is also right for a `.` with nothing after it, which C defines as precision 0. A directive without a `.` keeps the default precision of -1, so "no precision" and "precision 0" stay distinct.

The parser only notes the stars; `FastFormat` fetches their values. Passing a `va_list` to a helper and continuing to use it afterwards leaves its value indeterminate, so every `va_arg` call should stay in the function that already makes them. The order matters as well: the width argument comes first, then the precision argument, then the value. Returning -1 after some arguments have been consumed is safe, because the caller formats again from its own copy of the arguments.

Negative star arguments have defined meanings. A negative width means the `-` flag together with the positive width, so `%*d` with -5 and 42 must give "42" followed by three spaces. A negative precision counts as no precision, so the `0` flag still works in that case. Negating `INT_MIN` would overflow, so I check the range before changing the sign. The limit is 4096 in either direction for a width, and the same upper limit applies to precisions and to numbers written in the format.

The present digit loop also uses 4096, but it tests the value before it multiplies, so it can accept a written width somewhat above that number. The new helper tests after each digit and rejects anything above the limit. This changes no output: a directive rejected there goes to `vsnprintf`, which produces the standard text. Having one constant for written numbers and for arguments also makes the rule easier to state.

For integers, a precision is the minimum number of digits. It switches off the `0` flag, and the value 0 with precision 0 produces no digits at all. I count the extra zeros separately and write them after the sign, instead of stepping back through the run of '0's in front of the digits as the zero padding does. That run is only `kDigitsEnd` characters long, whereas a separate count works for any precision whose output fits. The count has to be part of `total`, so that both the padding and the check against `cap` take it into account.

`%06.3d` with -7 shows how these rules combine. At present the `.` sends it to `vsnprintf`. In the new code there is one digit, two extra zeros and a sign, so `total` is 4 and `pad` is 2. Because the precision has cleared `zeroPad`, the padding is made of spaces and comes before the sign, which gives "  -007". Without clearing the flag the result would be "-0000007", which is not what printf writes.

For strings, the precision also limits how far the text is read, because people use `%.*s` for characters without a terminating zero. Calling `strlen` and shortening the result afterwards would read past the end of such text. `memchr` over at most that many characters stops at a terminator if there is one, and otherwise the length is the precision. A null pointer without a precision still gives "(null)". With a precision, C libraries do not agree on the text, so I return -1 and let the platform's `vsnprintf` decide.

Some combinations must still be refused. A precision on `%c` is undefined in C, as is the `0` flag there, so it goes to `vsnprintf` too, and `%%` accepts neither a star nor a precision. Floating-point conversions stay outside the fast path. I know that a test formats `%.1f %s` and expects null along with the old content; the parser now reads past the `.1`, meets `f` and still returns null. The library's own `%04d%02d%02d` style of format has no precision, so its zero padding is handled as before.

Tests should compare each format with `snprintf` for the same arguments. They should cover `%.0d` with 0 and with a nonzero value, `%.3d` with a negative number, `%.30d`, `%0*d`, and both signs for a star width and a star precision. For strings they need a precision below, equal to and above the length, precision 0, and an array without a terminator that is exactly as long as the precision. One format that mixes several star directives with plain ones would pin down the order in which arguments are consumed. A star width of `INT_MIN` cannot produce an ordinary result, so I would check its range handling by review.

@@ -1,7 +1,8 @@
 // Growable string over the caller's allocator.
 //
-// OrvStringAssignFormatted takes a fast path for the formats the library itself uses
-// (%d, %u, %s, %c and %% with the '0' and '-' flags, a width and the l/ll lengths):
+// OrvStringAssignFormatted takes a fast path for the common formats (%d, %u, %s, %c
+// and %% with the '0' and '-' flags, a width, a precision for numbers and %s, and the
+// l/ll lengths; the width and the precision may each be '*'):
 // they are written in one pass over the format, with the exact output printf would
 // give. Any other directive, and output longer than 256 characters, falls back to
 // vsnprintf, so the behaviour is always the standard one.
@@ -43,9 +44,32 @@
     bool zeroPad = false;
     bool leftAlign = false;
     int width = 0;
+    int precision = -1;          // -1 without one
+    bool starWidth = false;      // the width is an argument
+    bool starPrecision = false;  // the precision is an argument
     int longs = 0;  // 0, 1 (l) or 2 (ll)
     char conv = 0;  // d, i, u, s, c or %
 };
+
+// Widths and precisions above this are left to vsnprintf.
+constexpr int kMaxField = 4096;
+
+// Reads a width or a precision: digits into *value (0 when there are none), or a '*',
+// which sets *star. Returns the position after it, or null when it is above kMaxField.
+inline const char* ParseField(const char* p, int* value, bool* star)
+{
+    if (*p == '*') {
+        *star = true;
+        return p + 1;
+    }
+    int n = 0;
+    while (*p >= '0' && *p <= '9') {
+        n = n * 10 + (*p++ - '0');
+        if (n > kMaxField) return nullptr;
+    }
+    *value = n;
+    return p;
+}
 
 // Parses the directive after '%'. Returns the position after it, or null when the
 // fast path does not handle it.
@@ -57,10 +81,13 @@
         else if (*p == '-') d.leftAlign = true;
         else break;
     }
-    while (*p >= '0' && *p <= '9') {
-        if (d.width > 4096) return nullptr;
-        d.width = d.width * 10 + (*p++ - '0');
-    }
+    p = ParseField(p, &d.width, &d.starWidth);
+    if (p == nullptr) return nullptr;
+    if (*p == '.') {
+        p = ParseField(p + 1, &d.precision, &d.starPrecision);
+        if (p == nullptr) return nullptr;
+    }
+    const bool precise = d.precision >= 0 || d.starPrecision;
     while (*p == 'l' && d.longs < 2) {
         ++d.longs;
         ++p;
@@ -68,11 +95,13 @@
     switch (*p) {
     case 'd': case 'i': case 'u': break;
     case 's': case 'c':
-        // printf leaves '0' with these undefined: leave such formats to vsnprintf.
-        if (d.longs != 0 || d.zeroPad) return nullptr;
+        // printf leaves '0' with these, and a precision with %c, undefined: leave such
+        // formats to vsnprintf.
+        if (d.longs != 0 || d.zeroPad || (*p == 'c' && precise)) return nullptr;
         break;
     case '%':
         if (d.longs != 0 || d.zeroPad || d.leftAlign || d.width != 0) return nullptr;
+        if (d.starWidth || precise) return nullptr;
         break;
     default: return nullptr;
     }
@@ -119,8 +148,8 @@
 
 // Formats into out, which has room for cap characters and kCopyChunk bytes of slack
 // after them, in one pass over the format.
-// Returns the length, or -1 when the fast path does not apply (a directive it does not
-// handle, or output longer than cap); the caller then formats again with vsnprintf
+// Returns the length, or -1 when the fast path does not apply (a directive or argument it
+// does not handle, or output longer than cap); the caller then formats again with vsnprintf
 // from its own copy of the arguments.
 long FastFormat(char* out, OrvSizeT cap, const char* format, va_list args)
 {
@@ -138,6 +167,19 @@
         Directive d;
         p = ParseDirective(p + 1, &d);
         if (p == nullptr) return -1;
+        // The arguments for '*' come before the value, the width first.
+        if (d.starWidth) {
+            const int arg = va_arg(args, int);
+            if (arg > kMaxField || arg < -kMaxField) return -1;
+            // A negative width is the '-' flag and the positive width.
+            if (arg < 0) d.leftAlign = true;
+            d.width = arg < 0 ? -arg : arg;
+        }
+        if (d.starPrecision) {
+            const int arg = va_arg(args, int);
+            if (arg > kMaxField) return -1;
+            d.precision = arg < 0 ? -1 : arg;  // a negative precision counts as none
+        }
         // Numbers are written to end at digitsEnd, over a run of '0's, so that zero
         // padding is a step back; the slack after them lets a short number be copied
         // out with one fixed-size copy.
@@ -153,8 +195,19 @@
         case 'c': digits[0] = static_cast<char>(va_arg(args, int)); break;
         case 's':
             text = va_arg(args, const char*);
-            if (text == nullptr) text = "(null)";
-            len = std::strlen(text);
+            if (text == nullptr) {
+                // C libraries differ on a null string with a precision.
+                if (d.precision >= 0) return -1;
+                text = "(null)";
+            }
+            if (d.precision >= 0) {
+                // Reads no further than the precision: text may lack a terminating zero.
+                const auto most = static_cast<std::size_t>(d.precision);
+                const void* zero = std::memchr(text, '\0', most);
+                len = zero != nullptr ? static_cast<OrvSizeT>(static_cast<const char*>(zero) - text) : most;
+            } else {
+                len = std::strlen(text);
+            }
             break;
         case 'u': {
             unsigned long long v;
@@ -181,20 +234,30 @@
         }
         const OrvSizeT signLen = sign != 0 ? 1 : 0;
         const auto width = static_cast<OrvSizeT>(d.width);
+        OrvSizeT zeros = 0;  // '0's a precision puts between the sign and the digits
         if (number) {
             len = static_cast<OrvSizeT>(digitsEnd - text);
+            if (d.precision >= 0) {
+                // The least number of digits. It turns the '0' flag off, and the value 0
+                // with precision 0 has no digits.
+                const auto least = static_cast<OrvSizeT>(d.precision);
+                d.zeroPad = false;
+                if (least == 0 && *text == '0') len = 0;
+                if (least > len) zeros = least - len;
+            }
             // Zero padding from the run of '0's in front of the digits.
             if (d.zeroPad && !d.leftAlign && width <= kDigitsEnd && width > len + signLen) {
                 text -= width - len - signLen;
                 len = width - signLen;
             }
         }
-        const OrvSizeT total = len + signLen;
+        const OrvSizeT total = len + signLen + zeros;
         const OrvSizeT pad = width > total ? width - total : 0;
         if (total + pad > cap - pos) return -1;
         if (!d.leftAlign && !d.zeroPad) Fill(out, &pos, ' ', pad);
         if (sign != 0) out[pos++] = sign;
         if (!d.leftAlign && d.zeroPad) Fill(out, &pos, '0', pad);
+        Fill(out, &pos, '0', zeros);
         if (number && len <= kCopyChunk) {
             std::memcpy(out + pos, text, kCopyChunk); // out keeps kCopyChunk bytes of slack
         } else {
